The asterisk in the window title should tell the user whether the model differs from the data files, but the tests leave gaps once undo and redo cross a save. Cover redoing back to a save, making a different change after undoing past one, and undoing restored changes. A wrong mark there could let someone close the window and lose work, or save for nothing.

The recovery test undoes the restored changes and then checks only TreeText(), which is back to Site and Shop under Work. At that point the model holds what projects.dat holds, so the title should have lost its asterisk, yet no check says so. A window that showed the right tree but still claimed unsaved changes would pass. Redoing back to a save and branching off after undoing past one also deserve tests, because there the mark depends on where the save lies among the undo steps.

The branching case is the risky one. TWorkspace compares clean_, the number of steps done at the last save, with done_, the number done now, and clean_ is meant to become empty once the steps it counted are dropped. Suppose Draw is ticked and saved, so both are 1. Undo brings done_ to 0, and unticking Write brings it back to 1. If clean_ stayed at 1, the title would show no mark although the file has Draw ticked and the model has Write unticked. A test that looks at the title right after the second change catches exactly that.

I drive this through the window rather than testing TWorkspace alone, because the user relies on the title and on the enabled state of the actions, and the fixture already gives access to both. I prefer two separate tests to one long sequence: redoing needs the undone step to survive, whereas the new change must drop it, so a failure then points at one rule. For the restored changes, one more check in the existing test is enough, since the undo is already there.

In the redo test, the title is marked after the undo and equals the opening title after the redo, with Draw done again. In the branching test, the title is marked after Write is unticked and Redo is disabled. Another undo makes Write done again and leaves no step to undo, but the mark must stay, because the file still holds the saved tick. It would be easy to assume that an empty undo history means a clean model, so I check both facts together. Saving then has to return the file to the bytes in kProjects and clear the mark. In the recovery test, the title after the undo must not start with an asterisk; today a marked title and an unmarked one both pass there.

I make no claim about the saved label after a redo, since its intended behaviour there is not something I can derive from the title rule. Each new test ticks through SetChecked on lvwItems, which probably goes through the same handler as a user's click, so each tick should become one undo step. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -73,6 +73,40 @@
   window->actSave->trigger();
   // Saving the undone model gives the file's original bytes exactly.
   EXPECT_EQ(folder.Read("projects.dat"), kProjects);
+}
+
+TEST_F(WorkspaceCommandsTest, RedoingBackToTheSaveTakesTheMarkAway) {
+  Open("Work\r\n", kProjects);
+  const QString title = window->windowTitle();
+  ClickNode(Node("Site", "Work"));
+  window->lvwItems->SetChecked(0, true);
+  window->actSave->trigger();
+  window->actUndo->trigger();
+  EXPECT_EQ(window->windowTitle(), "*" + title);
+  window->actRedo->trigger();
+  EXPECT_TRUE(window->CurrentProject->Tasks.Objects(0)->Done);
+  EXPECT_EQ(window->windowTitle(), title) << "the file holds the redone tick";
+}
+
+TEST_F(WorkspaceCommandsTest, AnotherChangeAfterUndoingPastASaveKeepsTheMark) {
+  Open("Work\r\n", kProjects);
+  const QString title = window->windowTitle();
+  ClickNode(Node("Site", "Work"));
+  window->lvwItems->SetChecked(0, true);
+  window->actSave->trigger();
+  window->actUndo->trigger();
+  // As many steps are done now as at the save, but not the same ones.
+  window->lvwItems->SetChecked(1, false);
+  EXPECT_EQ(window->windowTitle(), "*" + title);
+  EXPECT_FALSE(window->actRedo->isEnabled());
+  // No step is left to undo, yet the file still holds the saved tick.
+  window->actUndo->trigger();
+  EXPECT_TRUE(window->CurrentProject->Tasks.Objects(1)->Done);
+  EXPECT_FALSE(window->actUndo->isEnabled());
+  EXPECT_EQ(window->windowTitle(), "*" + title);
+  window->actSave->trigger();
+  EXPECT_EQ(folder.Read("projects.dat"), kProjects);
+  EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(WorkspaceCommandsTest, UndoAndRedoOfADeletedProjectShowAndSelectIt) {
@@ -164,6 +198,7 @@
   // One undo goes back to the files' contents, so the restored changes form a single undo step.
   window->actUndo->trigger();
   EXPECT_EQ(TreeText(), (std::vector<std::string>{"Work", "  Site", "  Shop"}));
+  EXPECT_FALSE(window->windowTitle().startsWith("*")) << "the model is what the files hold";
 }
 
 TEST_F(WorkspaceCommandsTest, ACopyOlderThanTheDataFilesGoesWithoutAQuestion) {
